The inverse transform tests describe their blocks in only one way. They always state a count of 64 scan positions and leave the column summary unset, even when the block holds nothing but a DC value. The decoder also produces blocks that end early in the zigzag scan, and no test presents such a block with its real count. Please cover counts from 1 to 64 against the full transform, in place and through the saturating put, on the chosen and plain paths. DC-only blocks should be checked with their real count too. Keep the existing checks.

The tests build a block by writing coefficients into `b.c` and then calling `fillMap`, which is meant to supply the rest of the `BlockCoefs` record. Today it clears `map`, sets one bit per non-zero coefficient and ends with `b->count = 64`. That fixed count is the root of the gap, because the count is part of what the inverse transform uses to choose its variant.

In the decoder, `count` means the number of scan positions used, that is, the last one plus one, and 64 is reserved for blocks with mismatch control or AC prediction. So 64 is a legitimate value, but it is the one that says nothing about where the coefficients end. A code path that is selected by a smaller count is never entered through `fillMap`, and a mistake there would pass unnoticed.

There is a second hole in the same helper. `BlockCoefs` also has a `summary` byte, whose bits 6, 5 and 4 say whether columns 1, 2 and 3 are non-zero, and `fillMap` never writes it. Since the tests declare `BlockCoefs b;` without an initialiser, that byte is indeterminate. The transforms probably do not depend on it in a way that upsets the present tests, but a test should not hand over an unset field that has a documented meaning.

A concrete block shows the difference. Take non-zero values at raster positions 0, 1 and 8. `fillMap` gives `map[0]` = 0xC0 and `map[1]` = 0x80, which is right, but it also gives a count of 64 and leaves `summary` unset. In zigzag order these are scan positions 0, 1 and 2, so the decoder would state a count of 3. With the new helper I can pass 3, and `summary` becomes 0x40 because only column 1 of the three columns is non-zero.

I therefore give `fillMap` a `count` parameter that defaults to 64, and let it fill `summary` from the maps it has just built. The default means that a call of the form `fillMap(&b)` still compiles and still gets a count of 64. I set only the three documented bits. Adding a bit for column 0 or for columns 4 to 7 would invent a meaning that the field does not have.

To place coefficients by scan position, the tests need the zigzag order. The decoder has `kScanZigzag`, but I prefer to work the order out in the test, just as `Basis` computes its cosines rather than borrowing constants. The expected input then does not depend on a generated table. The rule is short: odd diagonals run down and to the left, even ones up and to the right, and positions outside the 8x8 block are skipped.

I check that rule by hand on the first diagonals. Diagonal 0 gives 0, diagonal 1 gives 1 and 8, diagonal 2 gives 16, 9 and 2, and diagonal 3 gives 3, 10, 17 and 24. At the other end, diagonal 13 gives 55 and 62, and diagonal 14 gives 63. The first ten entries matter most, because the comment on `summary` mentions counts of 11 and above, which suggests that smaller counts are handled differently.

The comparison with the full transform already exists inside `ReducedVariantsEqualFullTransform`, and the new cases need exactly the same one. Copying that loop into a second test would leave two versions to keep in step. Instead I turn the test's loop into a function, `checkAgainstFull`, which takes the number of blocks and a callback that sets up each block. The comparison stays where it is, and the two tests differ only in the blocks they make.

A plain function pointer is enough for the callback, since neither test needs to capture anything. The function clears `b.c`, calls `make`, and then copies the coefficients for `idctFull`. This order matters: the copy has to come after the callback has written the values. `fillMap` moves into the callbacks, because the count is now part of what distinguishes one test from the other.

The existing test keeps its 20000 blocks, its corner pattern and its count of 64. The generator starts from the same seed and is drawn from in the same sequence: rows, columns, then one decision per position and a value where needed, with the DC always receiving a value. It therefore compares the same coefficients as before, and the only difference in its input is that `summary` now has a defined value.

The new test walks through the counts with `n % 64 + 1` over 6400 blocks, so each count from 1 to 64 gets 100 blocks. Positions before the last are filled with a chance of about one in four, within the same value range of -2048 to 2047 that the corner blocks use. For block 9 the count is 10, and the last coefficient lands at raster position 24, in row 3 of column 0.

The last position needs care. If its random value were 0, the block would really end earlier than its count says, so I replace a 0 with 1 there. Earlier positions may all stay zero, including the DC when the count is above 1. That case is worth having, because a predicted block can carry AC coefficients with no DC. A count of 0 is left out, because a block with no coefficients has nothing to transform.

`DcOnlyBlocks` has the same weakness in its plainest form. With a DC of 64 it expects every pixel to be 8, but it states a count of 64 for a block whose scan ends at position 0, and it runs only `idctPut`. I make it loop over counts 1 and 64 and run `idctPutPlain` as well. The expected pixel is 8 in all four combinations, and the other three cases keep their values of 0, 255 and 0. Each call gets its own copy of the block, since the functions take a non-const pointer and may overwrite the coefficients.

What these tests should pin down is that the description of a block affects only the route through the transform and never the result. `ASSERT_EQ` inside `checkAgainstFull` returns from that function at the first mismatch, and as the call is the whole body of each test, nothing runs on after a failure. In the new test the block number in the message also gives the count, and the DC messages name the count directly. The tests still have to be run on a processor with the vector path as well as relying on the plain calls, because `idctInPlace` and `idctPut` choose their path themselves.

@@ -1,5 +1,5 @@
 // The inverse transform: IEEE 1180 accuracy, its reduced variants against the
-// full transform, and the saturating put.
+// full transform, for every count of scan positions, and the saturating put.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,22 @@
   }
 };
 const Basis kBasis;
+
+// The zigzag scan: pos[n] is the raster position of scan position n. Odd
+// diagonals run down and to the left, even ones up and to the right.
+struct Zigzag {
+  int pos[64];
+  Zigzag() {
+    int n = 0;
+    for (int d = 0; d < 15; ++d)
+      for (int i = 0; i <= d; ++i) {
+        const int row = (d & 1) ? i : d - i;
+        const int col = d - row;
+        if (row < 8 && col < 8) pos[n++] = 8 * row + col;
+      }
+  }
+};
+const Zigzag kZigzag;
 
 // Separable double-precision transforms: forward (pixels to coefficients) and
 // the reference inverse.
@@ -55,11 +71,17 @@
     }
 }
 
-void fillMap(BlockCoefs* b) {
+// Fills in the rest of the block's description: the column maps, the summary
+// of columns 1 to 3 and the count of scan positions used. A count of 64, as
+// with mismatch control or AC prediction, does not say where the scan ends.
+void fillMap(BlockCoefs* b, int count = 64) {
   std::memset(b->map, 0, sizeof b->map);
   for (int i = 0; i < 64; ++i)
     if (b->c[i]) b->map[i & 7] |= uint8_t(0x80 >> (i >> 3));
-  b->count = 64;
+  b->summary = 0;
+  for (int col = 1; col <= 3; ++col)
+    if (b->map[col]) b->summary |= uint8_t(0x80 >> col);
+  b->count = count;
 }
 
 }  // namespace
@@ -114,23 +136,18 @@
   }
 }
 
-// Every zero pattern the variants are chosen for gives the full transform's
-// result, in place and through the saturating put, on the vector path and on
-// the plain one.
-TEST(Idct, ReducedVariantsEqualFullTransform) {
+// Each block that make sets up gives the full transform's result, in place and
+// through the saturating put, on the vector path and on the plain one. make
+// gets the number of the block and the block with its coefficients cleared.
+static void checkAgainstFull(int blocks, void (*make)(Rand1180& rnd, int n, BlockCoefs* b)) {
   Rand1180 rnd;
-  for (int n = 0; n < 20000; ++n) {
+  for (int n = 0; n < blocks; ++n) {
     BlockCoefs b;
     std::memset(b.c, 0, sizeof b.c);
-    // Non-zero values only in the top-left rows x cols corner, sparsely.
-    const int rows = int(rnd.next(1, 8)), cols = int(rnd.next(1, 8));
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c)
-        if (rnd.next(0, 3) == 0 || (r == 0 && c == 0)) b.c[8 * r + c] = int32_t(rnd.next(-2048, 2047));
+    make(rnd, n, &b);
     int32_t full[64];
     std::memcpy(full, b.c, sizeof full);
     idctFull(full);
-    fillMap(&b);
     // The chosen path (vector where the processor has it) and the plain one.
     BlockCoefs put = b, plain = b, plainPut = b;
     idctInPlace(&b);
@@ -154,6 +171,32 @@
   }
 }
 
+// Every zero pattern the variants are chosen for, with a count of 64.
+TEST(Idct, ReducedVariantsEqualFullTransform) {
+  checkAgainstFull(20000, [](Rand1180& rnd, int, BlockCoefs* b) {
+    // Non-zero values only in the top-left rows x cols corner, sparsely.
+    const int rows = int(rnd.next(1, 8)), cols = int(rnd.next(1, 8));
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c)
+        if (rnd.next(0, 3) == 0 || (r == 0 && c == 0))
+          b->c[8 * r + c] = int32_t(rnd.next(-2048, 2047));
+    fillMap(b);
+  });
+}
+
+// Blocks that end early in the scan, with their real count: 1 to 64 in turn.
+TEST(Idct, ShortScansEqualFullTransform) {
+  checkAgainstFull(64 * 100, [](Rand1180& rnd, int n, BlockCoefs* b) {
+    const int count = n % 64 + 1;
+    for (int i = 0; i < count - 1; ++i)
+      if (rnd.next(0, 3) == 0) b->c[kZigzag.pos[i]] = int32_t(rnd.next(-2048, 2047));
+    // The last position used is never zero, or the count would be too large.
+    const int32_t last = int32_t(rnd.next(-2048, 2047));
+    b->c[kZigzag.pos[count - 1]] = last ? last : 1;
+    fillMap(b, count);
+  });
+}
+
 TEST(Idct, DcOnlyBlocks) {
   struct Case {
     int dc;
@@ -163,9 +206,17 @@
     BlockCoefs b;
     std::memset(b.c, 0, sizeof b.c);
     b.c[0] = c.dc;
-    fillMap(&b);
-    uint8_t pix[64];
-    idctPut(&b, pix, 8);
-    for (uint8_t p : pix) EXPECT_EQ(p, c.pixel) << "DC " << c.dc;
-  }
-}
+    // With the real count, and with the one that leaves the scan's end open.
+    for (const int count : {1, 64}) {
+      fillMap(&b, count);
+      BlockCoefs put = b, plainPut = b;
+      uint8_t pix[64], pixPlain[64];
+      idctPut(&put, pix, 8);
+      idctPutPlain(&plainPut, pixPlain, 8);
+      for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(pix[i], c.pixel) << "DC " << c.dc << " count " << count;
+        EXPECT_EQ(pixPlain[i], c.pixel) << "DC " << c.dc << " count " << count;
+      }
+    }
+  }
+}
